The hanging-up speech service in the speech tests ignores failures while it sets up its socket. If it cannot create, bind or listen on that socket, the hang-up test can still pass, because an unreachable service raises the same `Error` type as one that hangs up. A socket path that is too long is silently cut off. The tests also go on when their temporary directory could not be created. Such setup problems should fail the affected test with a message that gives the cause, so that a pass really means the intended situation was exercised.

`HangingUpService` calls `socket()`, `bind()` and `listen()` and looks at none of the results. If one of them fails, the constructor still starts its thread and returns as if a service were listening. `accept()` then fails on the unusable descriptor, and the client finds nobody at the address.

That would only be untidy if the test noticed, but it probably does not. `SpeechService::speak` throws `Error` both when the service cannot be reached and when it fails, and `Error` is the one error type of the program. The hang-up test is there to show that a dropped connection is an error and not the end of the program, so it most likely expects just that type. Without a listener it would see the right type for the wrong reason, and the SIGPIPE case would go unexercised.

Take a path whose parent directory does not exist. Under the present lines `bind()` returns -1 with `ENOENT`, nothing reads it, and construction succeeds. Under the new lines the constructor throws a `std::system_error` whose text begins with `bind`, followed by the path and the system's description of `ENOENT`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the cause appears in the test output without any extra handling in the test.

The path length needs its own check, because no system call reports it. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut off and the socket is bound to a different name from the one in `SPEECHD_ADDRESS`. On Linux `sun_path` holds 108 bytes: a path of 120 characters is bound today under its first 107, while the new lines reject it with `ENAMETOOLONG`. A path of exactly 107 characters still fits with its terminating zero, so the comparison has to be `>=` against the array size. A very long temporary directory setting therefore now gives a clear failure, which I prefer to a service at an unexpected address.

I throw instead of using GoogleTest's fatal assertions in the constructor. Those assertions return from the enclosing function, which a constructor does not allow, and a non-fatal `ADD_FAILURE()` would let the test go on against a service that does not exist. `std::system_error` suits the case because it carries the error number and adds its description to the message. The program's own `Error` would be a poor choice here, since it is the very type that `speak` is meant to raise.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never fully constructed. If `bind()` or `listen()` fails, the descriptor is already open, so the shared failure helper closes it before it throws. `listener_` starts at -1 so that the helper can tell whether there is anything to close. The helper receives `errno` as an argument, which means that neither `close()` nor building the message can overwrite it. The thread starts only after `listen()` has succeeded, so no running thread is left behind on these failure paths.

The temporary directory deserves the same care in both places that use it. When `QTemporaryDir` cannot create its directory, `filePath()` gives an empty string. In `SetUp` the address then becomes just `unix_socket:`, and the start command is empty as well, so the client may well fall back to defaults and reach a real service. In the hang-up test an empty path would pass the length check, and on Linux an empty `sun_path` can even be bound as an abstract address. `ASSERT_TRUE` on `isValid()` stops both tests before that point and prints `errorString()`.

When setup works, the service binds the same path with the same backlog of 4. What has to hold is that both tests still pass on a healthy machine. The new failure paths could be checked by hand with a temporary directory setting that points to a missing or very long location. I do not think the helper class needs tests of its own, because its checks exist only to make the existing test trustworthy.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/text/errors.h"
@@ -30,6 +32,8 @@
 class UnreachableSpeechTest : public ::testing::TestWithParam<CharacterCase> {
 protected:
     void SetUp() override {
+        // Without the directory filePath() is empty, and the settings would name nothing.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         qputenv("SPEECHD_ADDRESS",
                 "unix_socket:" + dir_.filePath(QStringLiteral("none.sock")).toLocal8Bit());
         qputenv("SPEECHD_CMD", dir_.filePath(QStringLiteral("no-speech-dispatcher")).toLocal8Bit());
@@ -67,13 +71,26 @@
 // as one does that exits (it leaves by itself when idle) just as the program connects.
 class HangingUpService {
 public:
+    // Throws std::system_error when the socket cannot be set up: a client would then find the
+    // service unreachable, and that error is easily taken for the one of the hang-up.
     explicit HangingUpService(const std::string& path) {
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        // A longer path would be cut off, and the service would listen at another address.
+        if (path.size() >= sizeof address.sun_path) {
+            fail("socket path", path, ENAMETOOLONG);
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(listener_, 4);
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            fail("socket", path, errno);
+        }
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind", path, errno);
+        }
+        if (listen(listener_, 4) != 0) {
+            fail("listen", path, errno);
+        }
         thread_ = std::thread([this] {
             while (true) {
                 const int client = accept(listener_, nullptr, nullptr);
@@ -93,12 +110,22 @@
     HangingUpService& operator=(const HangingUpService&) = delete;
 
 private:
-    int listener_;
+    // Ends a constructor that cannot go on. The destructor does not run then, so the listener
+    // is closed here.
+    [[noreturn]] void fail(const char* step, const std::string& path, int error) {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+    }
+
+    int listener_ = -1;
     std::thread thread_;
 };
 
 TEST(SpeechServiceHangingUp, IsAnErrorAndNotTheEndOfTheProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("speechd.sock")).toStdString();
     const HangingUpService service(path);
     qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + QByteArray::fromStdString(path));
